When the install test fails, its evidence is gone by the time anyone looks. The installed tree is deleted in every case, the platform root goes with it, and the failure text shows only part of what the programs printed. Let a developer or a CI job set VORN_KEEP_INSTALL to a non-empty value so that a failed run leaves its temporary folder in place and says where it is. The folder should also hold the platform root and each program's output and exit status. Passing runs, and runs without the variable, should clean up as they do now.

The fixture owns two temporary places. `folder_` comes from `MakeTempDir` and holds the installed tree, and `root_` is a `TempRoot`, which points VORN_ROOT at a new folder for its lifetime. `TearDown` calls `RemoveTree(folder_)` without looking at how the test went, and `root_` removes its own folder when the fixture is destroyed. After a failure nothing is left on disk to inspect.

What remains is the assertion text, and it is uneven. A failed install prints both `install.out` and `install.err`, but a failed `vornimport` prints only `err`, and a web request that comes back with a non-zero status prints only `web.err`. An installed tree is also awkward to rebuild by hand, because it needs the install step, the move, the registration and both imports before the tour can run. Keeping the files is therefore worth more here than in a test that checks one function.

I want this to be opt-in and tied to failure. If every failed run kept its tree, machines that run the suite often would slowly fill their temporary folder. If the variable kept passing runs too, a CI job could not leave it set permanently. So `TearDown` asks two questions, `HasFailure()` and whether `VORN_KEEP_INSTALL` is set to something non-empty, and it calls `RemoveTree` unless both answers are yes. An empty value counts as unset, which lets a wrapper script clear the variable without having to unset it.

`HasFailure()` covers fatal and non-fatal failures, so a failing `ASSERT_EQ` on the install status and a failing `EXPECT_EQ` on the tour output both qualify. Some of the filesystem calls in the test can throw as well. With its default settings, GoogleTest turns an exception from the test body into a failure and still runs `TearDown`, so a throwing call ends in the same place.

The platform root needs separate treatment. `TempRoot` offers no way to release its folder, and its declared contract is to remove the folder at the end of its lifetime. Changing that would touch a helper that other tests use, so I copy the root into `folder_ + "/root"` instead. `root_` is a member, so it is still alive while `TearDown` runs and the copy has something to read. I pass `copy_symlinks` so that a link in the root stays a link rather than being followed.

A copy is also good enough to work with afterwards. The registry in the root probably names the libraries by their absolute paths inside `folder_`, and `folder_` does not move when it is kept. Pointing VORN_ROOT at the copied root and starting an installed program should then come close to the failing situation, although that depends on nothing else in the root recording its own old location.

For the program output I need the results of all six calls, including those that succeeded before the failing one. The results are local variables of the test body, so `TearDown` cannot reach them. A small fixture method, `RunStep`, takes a name followed by the same parameters as `RunProgram`, stores the result in `steps_` and returns it. Its defaults for input and timeout match the ones `RunProgram` declares, an empty string and 60 seconds, and the calls that pass 120 and 30 keep passing them. I considered deriving the names from the program path, but both imports run `vornimport` and the web step runs `/bin/bash`, so explicit names are clearer.

Take an install that exits with status 1 and writes an error to its standard error. Today `ASSERT_EQ(install.status, 0)` prints the output, the test stops, and `TearDown` deletes whatever part of the tree had been written. With `VORN_KEEP_INSTALL=1`, the same failure leaves the partial `staged` tree, a `root` folder, and `output/install.out`, `output/install.err` and `output/install.status`, the last of which holds `1`. With the variable unset or empty, the folder is deleted as it is today.

Take next a tour whose output differs from the golden text in one line. Today the comparison fails and the programs are gone. With the variable set, `output/tour.out` holds the exact bytes the host printed, written in binary mode, so an ordinary diff tool can compare it with the golden file. The results of `register`, `import-inbox` and `import-archive` sit next to it, which helps when the real cause is an earlier step that exited with 0 but did the wrong thing.

Keeping the files must not hide the original failure or cause a second one. `KeepFolder` prints the location first, so the path is known even if the rest goes wrong. It then writes the outputs, and it copies the root last because that is the part most likely to meet something it cannot copy. A `filesystem_error` is caught and reported on standard error as an incomplete result, while the test stays failed for its original reason. The folder then belongs to whoever set the variable, and that person has to delete it.

I do not add a test case for the keeping itself, because it only acts when a test has already failed, and a deliberately failing case would make the suite red. What matters for the existing case is that its checks stay as strict as before: the programs, arguments and timeouts are the same, and each assertion still reads the same `ProgramResult` fields. Checking the option by hand takes one temporarily broken expectation, run once with the variable set and once without. The comment at the top of the test should mention the variable, since that is where someone facing a failure is likely to look.

@@ -4,9 +4,15 @@
 // root, the installed vornimport brings in the installed sample mail, and the
 // installed vornhost runs the installed tour, whose output is the tour's
 // golden output.
+//
+// To look into a failure, set VORN_KEEP_INSTALL to a non-empty value: a
+// failed run then leaves its temporary folder in place, prints where it is,
+// and adds the platform root and each program's output to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,18 +39,69 @@
   return text.find(part) != std::string::npos;
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Whether a failed run is to leave its files behind.
+bool KeepsFailedInstall() {
+  const char* keep = std::getenv("VORN_KEEP_INSTALL");
+  return keep != nullptr && *keep != '\0';
+}
+
 class InstallTest : public testing::Test {
  protected:
-  void TearDown() override { vorn_test::RemoveTree(folder_); }
+  struct Step {
+    std::string name;
+    ProgramResult result;
+  };
+
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedInstall()) {
+      KeepFolder();
+    } else {
+      vorn_test::RemoveTree(folder_);
+    }
+  }
+
+  // RunProgram, with the result remembered under `name` for KeepFolder.
+  ProgramResult RunStep(const std::string& name, const std::string& program,
+                        const std::vector<std::string>& args,
+                        const std::string& input = std::string(), int timeoutSeconds = 60) {
+    steps_.push_back({name, RunProgram(program, args, input, timeoutSeconds)});
+    return steps_.back().result;
+  }
+
+  // Puts what the steps wrote and the platform root beside the installed
+  // tree. The root is copied, because root_ removes its own folder.
+  void KeepFolder() {
+    std::fprintf(stderr, "install test: files kept in %s\n", folder_.c_str());
+    try {
+      fs::create_directory(folder_ + "/output");
+      for (const Step& step : steps_) {
+        const std::string base = folder_ + "/output/" + step.name;
+        WriteFile(base + ".out", step.result.out);
+        WriteFile(base + ".err", step.result.err);
+        WriteFile(base + ".status", std::to_string(step.result.status) + "\n");
+      }
+      fs::copy(root_.path(), folder_ + "/root",
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "install test: kept files are incomplete: %s\n", error.what());
+    }
+  }
 
   vorn_test::TempRoot root_;
   std::string folder_ = vorn_test::MakeTempDir("vorn-install");
+  std::vector<Step> steps_;
 };
 
 TEST_F(InstallTest, InstalledToolsRunTheTourFromAFreshRoot) {
   const std::string staged = folder_ + "/staged";
   const ProgramResult install =
-      RunProgram(VORN_CMAKE_COMMAND, {"--install", VORN_BUILD_DIR, "--prefix", staged}, "", 120);
+      RunStep("install", VORN_CMAKE_COMMAND,
+              {"--install", VORN_BUILD_DIR, "--prefix", staged}, "", 120);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   // Nothing may lead back to where it was installed, let alone to the build.
   fs::rename(staged, folder_ + "/moved");
@@ -71,7 +128,7 @@
     }
   }
 
-  const ProgramResult reg = RunProgram(bin + "vornreg", libraries);
+  const ProgramResult reg = RunStep("register", bin + "vornreg", libraries);
   ASSERT_EQ(reg.status, 0) << reg.out << reg.err;
   const std::string registry = ReadFile(root_.path() + "/registry.reg");
   for (const std::string& file : libraries) {
@@ -79,22 +136,24 @@
   }
   EXPECT_FALSE(Contains(registry, VORN_BUILD_DIR)) << registry;
 
-  const ProgramResult inbox = RunProgram(bin + "vornimport", {share + "mail/Inbox"});
+  const ProgramResult inbox =
+      RunStep("import-inbox", bin + "vornimport", {share + "mail/Inbox"});
   ASSERT_EQ(inbox.status, 0) << inbox.err;
-  const ProgramResult archive = RunProgram(
-      bin + "vornimport", {"--folder", "Archive/2025", share + "mail/archive.mbox"});
+  const ProgramResult archive =
+      RunStep("import-archive", bin + "vornimport",
+              {"--folder", "Archive/2025", share + "mail/archive.mbox"});
   ASSERT_EQ(archive.status, 0) << archive.err;
   fs::create_directory(root_.path() + "/contacts");
   fs::copy_file(share + "contacts/contacts.vcf", root_.path() + "/contacts/contacts.vcf");
 
-  const ProgramResult tour = RunProgram(bin + "vornhost", {share + "tour.js"});
+  const ProgramResult tour = RunStep("tour", bin + "vornhost", {share + "tour.js"});
   EXPECT_EQ(tour.err, "");
   EXPECT_EQ(tour.status, 0);
   EXPECT_EQ(tour.out, ReadFile(vorn_test::SourceDir() + "/tests/e2e/golden/tour.out"));
 
   // The installed vornweb serves the page built into it: started, asked for
   // "/" once over bash's /dev/tcp, and stopped.
-  const ProgramResult web = RunProgram("/bin/bash", {"-c", R"(
+  const ProgramResult web = RunStep("web", "/bin/bash", {"-c", R"(
     out=$(mktemp); "$0" > "$out" & pid=$!
     for i in $(seq 200); do line=$(head -n 1 "$out"); [ -n "$line" ] && break; sleep 0.05; done
     port=${line#http://127.0.0.1:}; port=${port%%/*}
